On a high-density screen the star field looks coarse. It is computed at one pixel per widget unit and then enlarged, so slow stars jump several physical pixels at once, and at fractional scale factors their dots vary in size. Where stars share a pixel, a far, dark one can also paint over a near, bright one.

Please paint the widget at the screen's physical resolution, with dots of uniform size that are about as big as today, and let the nearest star win wherever dots overlap. render() should keep returning one pixel per widget unit, with the same overlap rule.

The present paintEvent is a single drawImage of whatever render() returns, and render() builds its QImage from size(), which is in widget units. On a screen with a device pixel ratio of 1, the two units coincide and nothing is lost. On a ratio of 2, the picture has only a quarter of the physical pixels that the widget covers, so QPainter has to enlarge it, and each star becomes a block of 2 by 2 physical pixels.

The block size itself is acceptable, because a single physical pixel would be hard to see there. The position is the problem. render() floors the projected point in widget units, so the block can only sit on even physical columns and rows. The information box moves the field in small steps and turns it by one degree at a time, so stars near the centre travel less than a pixel per step. They stand still for a while and then jump two physical pixels.

Take a star that project places at x 120.3 and that drifts to 120.8 on a ratio of 2. Today both positions floor to column 120, which covers physical columns 240 and 241, so the drift does not show. If I work in physical pixels, the two positions become 240.6 and 241.6. With a dot two pixels wide centred on the point, the first covers columns 240 and 241 and the second covers 241 and 242, so the movement is visible.

Fractional ratios are worse. At 1.5, one picture column is one and a half physical columns wide, so after enlargement without smoothing some dots are one physical pixel wide and others are two, depending on where they happen to lie. The same star then changes its size as it moves. I want one dot size per ratio, which I get by rounding the ratio and never going below 1: ratio 1.5 gives 2, and ratio 1.25 gives 1.

The second weakness is in the drawing loop. It walks m_stars in vector order and calls setPixel unconditionally, so the last star in the vector wins a shared pixel, whatever its depth. If a star at z 400 with grey 0xFF comes first and a star at z 1600 with grey 0x55 lands on the same pixel later, the pixel ends as 0x55. With the vector in the opposite order it ends as 0xFF. A star deep enough to be drawn black can even erase a bright one.

This matters more once dots are larger than one pixel and can sit at any physical position, because then they overlap partially and a far star would cut a corner out of a near one. That is why I treat the overlap rule as part of the same work. I do not need a depth buffer or a sort for it. greyLevel never gets brighter with distance, so keeping the brighter value in each pixel is the same as keeping the nearest star. Comparing the red channel is enough, since every pixel is grey.

For the structure I move the drawing into a file-local function, drawField, which takes the stars, the size in widget units, the zoom and the pixel ratio. render() calls it with ratio 1.0 and paintEvent calls it with devicePixelRatioF(). The simpler alternative is to let render() itself return a picture at the screen's resolution. I decide against that, because render() is public and its size would then depend on the screen on which the program or a test happens to run.

Projection stays in widget units. drawField passes the widget size to project and multiplies the resulting point by the ratio, so the geometry and the zoom mean the same on every screen. Passing the physical size to project instead would move the centre correctly but leave the spread of the stars unscaled, and the zoom is an int percentage, so it could not carry a fractional ratio exactly.

A dot begins at the floor of the centre minus (dot - 1) / 2.0. For a dot of 1 this is the plain floor that render() uses today, so at ratio 1 each star still lands on the same pixel, and only shared pixels can differ. At the border, a larger dot is clipped instead of dropped. At ratio 2, a star at x -0.2 has its dot at physical columns -1 and 0, so column 0 is lit and the dot slides out of view gradually.

The bounds test also moves ahead of the conversion to int. Today the floored coordinate is cast first and compared afterwards. A star that a rotation leaves barely in front of the eye is divided by a tiny z, so its coordinate can exceed the range of int, and such a cast is undefined. In dotSpan the comparison happens in double, and a dot that lies wholly outside gives an empty span. Stars with z at or below 0 are still skipped before they are projected.

The widget sets WA_OpaquePaintEvent, so the picture has to cover it completely. I therefore round the physical size up: a width of 139 at ratio 1.5 is 208.5, and the picture gets 209 columns. The surplus fraction falls outside the widget, where the painter clips it. The picture also carries the ratio through setDevicePixelRatio, so drawImage places it at its size in widget units and does not enlarge it a second time.

Both entry points now need the stars to exist and to lie inside the box before anything is drawn. Today render() does this with two conditions of its own. Since paintEvent no longer goes through render(), I put both conditions into wrapAll, which is private. The order stays as it is, creation first and wrapping second, so a field that is moved before its first painting still has its fresh stars wrapped. When m_moved is not set, wrapAll returns without touching the stars.

The cost is modest. At ratio 2 the picture has four times as many pixels to fill, and each star writes four pixels instead of one. With the 250 stars of the information box, the fill dominates. I write through scanLine, because the picture is Format_RGB32 and a row can be addressed directly as QRgb, which avoids a setPixel call for each pixel of a dot.

A test can pin the overlap rule through the public interface: with setZoomFactor(0) every star projects to the centre, so after createStars with a fixed seed the centre pixel of render() must equal the largest greyLevel among stars(). A second check should hold the size of render() equal to the widget's size. The physical resolution needs a run with a scale factor set before the application starts, where a grabbed widget should show a lone star as a full 2 by 2 dot at ratio 2. That part still has to be checked on a real fractional setup as well.

@@ -1,9 +1,10 @@
 /*
- * Keeps a cloud of 3D points, lets the owner shift and turn them, and draws them as single grey
- * pixels on a black picture. The stars are created lazily: render seeds them from the global
- * generator if neither createStars overload ran first. moveStars and rotateStars only set m_moved,
- * and render wraps the stars back into the box before drawing only when that flag is set.
- * paintEvent draws a fresh render on each repaint.
+ * Keeps a cloud of 3D points, lets the owner shift and turn them, and draws them as small grey
+ * dots on a black picture; where dots overlap, the nearest star shows. The stars are created
+ * lazily: the first drawing seeds them from the global generator if neither createStars overload
+ * ran first. moveStars and rotateStars only set m_moved, and the next drawing wraps the stars back
+ * into the box only when that flag is set. render draws one pixel per widget unit, while paintEvent
+ * draws at the physical resolution of the screen.
  */
 #include "app/TStarField.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 namespace {
 
@@ -37,12 +39,69 @@
     return value;
 }
 
+// Pixel columns or rows from `from` up to, but not including, `to`.
+struct Span {
+    int from = 0, to = 0;
+};
+
+// The side of a star's dot in physical pixels, about one widget unit.
+int dotSize(double ratio)
+{
+    // Example: ratio 1.5 gives 2, ratio 1.25 gives 1.
+    return std::max(1, static_cast<int>(std::lround(ratio)));
+}
+
+// The part of a dot around `centre` that lies within 0 to limit - 1; empty if there is none.
+Span dotSpan(double centre, int dot, int limit)
+{
+    // Example: centre 241.6 with a dot of 2 covers 241 and 242. A dot of 1 is the plain floor.
+    const double first = std::floor(centre - (dot - 1) / 2.0);
+    // Compared as double: a star just in front of the eye can land beyond the range of int.
+    if (first + dot <= 0 || first >= limit)
+        return {};
+    const int from = static_cast<int>(first);
+    return {std::max(from, 0), std::min(from + dot, limit)};
+}
+
+void drawDot(QImage &picture, QPointF centre, int dot, int grey)
+{
+    const Span columns = dotSpan(centre.x(), dot, picture.width());
+    const Span rows = dotSpan(centre.y(), dot, picture.height());
+    for (int y = rows.from; y < rows.to; ++y) {
+        QRgb *line = reinterpret_cast<QRgb *>(picture.scanLine(y));
+        for (int x = columns.from; x < columns.to; ++x) {
+            // Nearer stars are never darker, so the brighter value is the nearer star.
+            if (qRed(line[x]) < grey)
+                line[x] = qRgb(grey, grey, grey);
+        }
+    }
+}
+
+// The field on black for a widget of `size`, with `ratio` physical pixels per widget unit.
+QImage drawField(const std::vector<TStarField::Star> &stars, QSize size, int zoom, double ratio)
+{
+    // Rounded up so that the picture covers the widget: 139 at ratio 1.5 gives 209.
+    QImage picture(static_cast<int>(std::ceil(size.width() * ratio)),
+                   static_cast<int>(std::ceil(size.height() * ratio)), QImage::Format_RGB32);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(Qt::black);
+    const int dot = dotSize(ratio);
+    for (const TStarField::Star &s : stars) {
+        // Stars at or behind the eye would divide by zero or mirror through, so they are skipped.
+        if (s.z <= 0)
+            continue;
+        // project works in widget units; the ratio turns them into physical pixels.
+        drawDot(picture, TStarField::project(s, size, zoom) * ratio, dot, TStarField::greyLevel(s.z));
+    }
+    return picture;
+}
+
 } // namespace
 
 TStarField::TStarField(QWidget *parent) : QWidget(parent)
 {
-    // The rendered picture is filled black over the widget's whole size, so Qt need not clear the
-    // background first.
+    // The painted picture has a black ground and covers the whole widget at any pixel ratio, so Qt
+    // need not clear the background first.
     setAttribute(Qt::WA_OpaquePaintEvent);
 }
 
@@ -116,9 +175,14 @@
 
 void TStarField::wrapAll()
 {
+    // Every drawing starts here, so the stars are created on first use, before any wrapping.
+    if (!m_created)
+        createStars(*QRandomGenerator::global());
+    if (!m_moved)
+        return;
     for (Star &s : m_stars)
         s = wrapped(s);
-    // Clearing the flag lets render skip wrapping until the next move or rotation.
+    // Clearing the flag lets later drawings skip wrapping until the next move or rotation.
     m_moved = false;
 }
 
@@ -142,31 +206,15 @@
 
 QImage TStarField::render()
 {
-    if (!m_created) {
-        createStars(*QRandomGenerator::global());
-    }
-    if (m_moved)
-        wrapAll();
-    QImage picture(size(), QImage::Format_RGB32);
-    picture.fill(Qt::black);
-    for (const Star &s : m_stars) {
-        // Stars at or behind the eye would divide by zero or mirror through, so they are skipped.
-        if (s.z <= 0)
-            continue;
-        const QPointF p = project(s, picture.size(), m_zoom);
-        // Flooring keeps slightly negative coordinates out of pixel 0, so the bounds test drops
-        // them.
-        const int x = static_cast<int>(std::floor(p.x())), y = static_cast<int>(std::floor(p.y()));
-        if (x < 0 || y < 0 || x >= picture.width() || y >= picture.height())
-            continue;
-        const int g = greyLevel(s.z);
-        picture.setPixel(x, y, qRgb(g, g, g));
-    }
-    return picture;
+    wrapAll();
+    // Ratio 1 keeps this picture at the widget's size on every screen.
+    return drawField(m_stars, size(), m_zoom, 1.0);
 }
 
 void TStarField::paintEvent(QPaintEvent *)
 {
+    wrapAll();
     QPainter painter(this);
-    painter.drawImage(0, 0, render());
-}
+    // The picture carries the screen's ratio, so drawImage does not enlarge it again.
+    painter.drawImage(0, 0, drawField(m_stars, size(), m_zoom, devicePixelRatioF()));
+}
